The group and save-point tests say little about what happens when the skene changes between two frames. The save-point case compares its record with one camera, one mesh position and one display size, so a record that went stale on a later draw would pass.

Please cover later frames: save points follow their mesh, their own position, the camera and the display size, keep their last positions once deleted, and use the default view after the camera is gone. Also cover effects that leave a group, and groups switched on or off between draws.

The save-point case compares the record of `tip` with one expected result: a view from z = 5, a model matrix that translates by 2 along x, and a 60 degree projection at aspect 2. That pins the arithmetic well, but for one arrangement. Nothing after those comparisons changes the mesh, the point, the camera or the display.

That matters because save points exist to be followed. QML reads them to place overlays and steer camera moves, so the second and third draws are the normal use. If the recording kept its first result, or kept using an old projection, the present comparisons would still hold. The group checks have a similar gap. One ends when the group is switched on again, and the other ends while the group `off` has never been enabled.

What later draws should give is stated by the program's own declarations. A later record under the same name replaces the earlier one, and entries are never removed from the table. The current camera holds a copy of the values from its last render, and a camera item that goes away clears it. Without a camera, the view has its eye at (0, 0, -1) and the projection is the identity. I expect the new checks to pass without any change to the program, because they only state that contract.

The obstacle in the test code is that the expected values are built inline, in a loop tied to the names `v`, `m`, `p` and to the point (0, 1, 0). Copying that loop for every frame would bury the differences between frames. I therefore move the comparison into a fixture helper, `expectRecorded`, which takes the target, the mesh-local point and the three matrices. It compares world, eye and screen with the same 1e-5 tolerance as today, so the existing check loses nothing.

Three small helpers go with it. `lookFrom` sets the camera's z and its view angle of 60 degrees and renders it, as the three inline lines do now. `viewFrom` and `projectionAt` build the matching expected matrices. I keep these independent of the program's own functions: calling `cameraViewMatrix` or `projectionMatrix` for the expected values would make the test agree with a mistake in them.

`expectRecorded` also takes a short text saying which draw is being checked. The failing line is now inside the helper, so without that text a failure would not tell the first draw from the third. I considered `SCOPED_TRACE`, but several traces in one test body pile up, and a late failure would list the earlier frames too. A plain argument is clearer here.

In the existing save-point case I keep the pointer to the second `tip`, the one that wins. Its first comparison stays the same: with the mesh at x = 2, the point (0, 1, 0) has world position (2, 1, 0) and eye position (2, 1, -5). Today the case ends after checking that the screen x is positive. Now it deletes the winner and draws again, so the first `tip` at (1, 0, 0) must take over, with world (3, 0, 0) and eye (3, 0, -5). The same second frame checks that `inGroup` and `inDrawVB` are still absent.

The new following case starts with an untranslated mesh, then changes inputs in two steps. First `pos.x` becomes -1 and the point's y becomes 2, which gives world (-1, 2, 0) and eye (-1, 2, -5). Then the camera renders from z = 8 and the display becomes 300 wide and 100 high. The world position must not move, while the eye becomes (-1, 2, -8) and the screen x goes from about -0.173 to about -0.072. Splitting the steps this way shows which input was missed if one of them fails.

The last step of that case deletes the point, moves the mesh to x = 3 and draws once more. Recording the deleted point again would give world x = 3. The expected record is still the one from the previous draw, with world x = -1, because the table keeps its entries. I delete the item instead of only clearing its parent item, because it also has the mesh as its `QObject` parent. Deletion takes it out of both trees, so the check does not depend on which tree the recording walks.

The camera case renders a camera from z = 5 in an inner block, lets it go out of scope, and only then draws the mesh. The point (1, 1, 2) is chosen so that the two outcomes differ. The default view looks along positive z, so it gives eye (-1, 1, -3), and with an identity projection the screen position is the same. If the old camera were still current, the eye would be (1, 1, -3) and the screen y about 0.577. The sign of x and the value of y both expose a camera that was not cleared.

For groups, the name and enabled case gets one more frame. After the child has rendered twice, it leaves the group through `setParentItem(nullptr)` and the group renders again. The count must stay at 2. The child is still enabled at that point, so this separates membership from the enabled rule that the case already covers.

The in-place case gets a second draw with the switches swapped: `group` goes off and `off` goes on. Before the draw the signal count is now 1 and after it 2, so `textureSaw` grows from {0, 1} to {0, 1, 1, 2}. `groupSaw` must stay {0, 1}, and `inOff` goes from 0 renders to 2, once before the draw and once after it. This shows that the switches are read at each draw, not fixed at the first one.

Lifetimes need a little care. The deleted save points are heap objects owned by their mesh, and deleting a `QObject` child early detaches it from its parent, so the mesh does not free it twice. Records are looked up by name on every comparison, so the helper holds no pointer between draws. The pointer `tip` in the older case is used only before the second draw.

There are two things I leave out deliberately. I do not check a save point that is merely disabled, because the declarations do not say whether it is recorded. I also do not check that a camera which has moved but not yet rendered leaves the view alone. The copy in the current camera implies it, but it is a property of the camera item and probably belongs with that item's own tests.

@@ -40,6 +40,37 @@
         point->setProperty("z", z);
         return point;
     }
+    // Makes camera the current one, at z on the z axis, looking at the origin.
+    static void lookFrom(CameraQML& camera, float z)
+    {
+        camera.setProperty("z", z);
+        camera.setProperty("viewAngle", 60.0f);
+        camera.render(nullptr);
+    }
+    // The view and the projection to expect after lookFrom.
+    static glm::mat4 viewFrom(float z)
+    {
+        return glm::lookAt(glm::vec3(0, 0, z), glm::vec3(0), glm::vec3(0, 1, 0));
+    }
+    static glm::mat4 projectionAt(float aspect)
+    {
+        return glm::perspective(glm::radians(60.0f), aspect, 0.1f, 1000.0f);
+    }
+    // The record of target is the mesh-local point seen through v, m and p.
+    static void expectRecorded(const char* when, const char* target, const glm::vec3& local,
+                               const glm::mat4& v, const glm::mat4& m, const glm::mat4& p)
+    {
+        const SavePointRecord* record = findSavePoint(target);
+        ASSERT_NE(record, nullptr) << when;
+        const glm::vec4 world = m * glm::vec4(local, 1.0f);
+        const glm::vec4 eye = v * world;
+        const glm::vec4 clip = p * eye;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(record->world[i], world[i], 1e-5f) << when << ", " << i;
+            EXPECT_NEAR(record->eye[i], eye[i], 1e-5f) << when << ", " << i;
+            EXPECT_NEAR(record->screen[i], clip[i] / clip.w, 1e-5f) << when << ", " << i;
+        }
+    }
     GlTestContext gl;
     GlFramebuffer window{8, 8};
 };
@@ -73,6 +104,9 @@
     group.render(nullptr);
     EXPECT_EQ(child.renders, 1);
     group.setEnabled(true);
+    group.render(nullptr);
+    EXPECT_EQ(child.renders, 2);
+    child.setParentItem(nullptr); // still enabled, but no longer in the group
     group.render(nullptr);
     EXPECT_EQ(child.renders, 2);
 }
@@ -99,6 +133,14 @@
     EXPECT_EQ(textureSaw, (std::vector<int>{0, 1})); // before the draw, then after it
     EXPECT_EQ(groupSaw, (std::vector<int>{0, 1}));
     EXPECT_EQ(inOff.renders, 0);
+
+    // The two groups swap their switches between two draws.
+    group.setEnabled(false);
+    off.setEnabled(true);
+    mesh.render(nullptr);
+    EXPECT_EQ(textureSaw, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(groupSaw, (std::vector<int>{0, 1}));
+    EXPECT_EQ(inOff.renders, 2);
 }
 
 TEST_F(GroupsAndSavePoints, MeshItemsRecordTheirSavePointsTheLastOneWinning)
@@ -106,16 +148,14 @@
     demoDisplay().width = 200;
     demoDisplay().height = 100;
     CameraQML camera;
-    camera.setProperty("z", 5.0f);
-    camera.setProperty("viewAngle", 60.0f);
-    camera.render(nullptr);
+    lookFrom(camera, 5.0f);
 
     MeshQML mesh;
     PosQML pos;
     pos.x = 2.0f;
     pos.setParentItem(&mesh);
     savePoint(mesh, "tip", 1, 0, 0);
-    savePoint(mesh, "tip", 0, 1, 0); // same target, later: wins
+    SavePointQML* winner = savePoint(mesh, "tip", 0, 1, 0); // same target, later: wins
     GroupQML group;
     group.setParentItem(&mesh);
     savePoint(group, "inGroup", 0, 0, 0);
@@ -131,15 +171,57 @@
     const SavePointRecord* tip = findSavePoint("tip");
     ASSERT_NE(tip, nullptr);
 
-    const glm::mat4 v = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
-    const glm::mat4 p = glm::perspective(glm::radians(60.0f), 2.0f, 0.1f, 1000.0f);
-    const glm::vec4 eye = v * m * glm::vec4(0, 1, 0, 1);
-    const glm::vec4 clip = p * eye;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(tip->world[i], (m * glm::vec4(0, 1, 0, 1))[i], 1e-5f) << i;
-        EXPECT_NEAR(tip->eye[i], eye[i], 1e-5f) << i;
-        EXPECT_NEAR(tip->screen[i], clip[i] / clip.w, 1e-5f) << i;
-    }
+    expectRecorded("both points", "tip", glm::vec3(0, 1, 0), viewFrom(5.0f), m, projectionAt(2.0f));
     EXPECT_GT(tip->screen[0], 0.0f); // right of the centre, as the camera sees it
-}
+
+    delete winner; // the next draw records the other one
+    quad.render(nullptr);
+    mesh.render(nullptr);
+    expectRecorded("winner gone", "tip", glm::vec3(1, 0, 0), viewFrom(5.0f), m, projectionAt(2.0f));
+    EXPECT_EQ(findSavePoint("inGroup"), nullptr);
+    EXPECT_EQ(findSavePoint("inDrawVB"), nullptr);
+}
+
+TEST_F(GroupsAndSavePoints, SavePointsFollowEachDrawAndKeepTheirLastPositions)
+{
+    demoDisplay().width = 200;
+    demoDisplay().height = 100;
+    CameraQML camera;
+    lookFrom(camera, 5.0f);
+    MeshQML mesh;
+    PosQML pos;
+    pos.setParentItem(&mesh);
+    SavePointQML* tip = savePoint(mesh, "tip", 0, 1, 0);
+    mesh.render(nullptr);
+    expectRecorded("first draw", "tip", glm::vec3(0, 1, 0), viewFrom(5.0f), glm::mat4(1.0f), projectionAt(2.0f));
+
+    pos.x = -1.0f;
+    tip->setProperty("y", 2.0f);
+    mesh.render(nullptr);
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0));
+    expectRecorded("mesh and point moved", "tip", glm::vec3(0, 2, 0), viewFrom(5.0f), m, projectionAt(2.0f));
+
+    lookFrom(camera, 8.0f);
+    demoDisplay().width = 300;
+    mesh.render(nullptr);
+    expectRecorded("camera and display", "tip", glm::vec3(0, 2, 0), viewFrom(8.0f), m, projectionAt(3.0f));
+
+    delete tip;
+    pos.x = 3.0f; // the record does not go along any more
+    mesh.render(nullptr);
+    expectRecorded("point gone", "tip", glm::vec3(0, 2, 0), viewFrom(8.0f), m, projectionAt(3.0f));
+}
+
+TEST_F(GroupsAndSavePoints, SavePointsUseTheDefaultViewOnceTheCameraIsGone)
+{
+    MeshQML mesh;
+    savePoint(mesh, "tip", 1, 1, 2);
+    {
+        CameraQML camera;
+        lookFrom(camera, 5.0f);
+    }
+    mesh.render(nullptr);
+    // The eye at (0, 0, -1), and no projection: screen and eye are the same.
+    expectRecorded("no camera", "tip", glm::vec3(1, 1, 2), viewFrom(-1.0f), glm::mat4(1.0f), glm::mat4(1.0f));
+}
